A repeated snapshot search can walk a large part of the disk, and today every other thread that asks for the discovery waits until the walk ends, even though an earlier result for the same inputs is at hand. Requests should be answered from that earlier result while one thread renews it. Only callers for whom no result fits, such as at the first search or after the inputs change, should still wait. The listener should also really be called outside any lock, as its contract promises, so that it may safely ask for the discovery again or set another listener.

The cause of the waiting is the scope of one mutex. `withDiscovery` locks `kept->m`, decides whether the kept result is still good, and then calls `realDirectoryView().isFolder()` or `discoverSnapshots()` with the lock still held. The time a caller spends waiting is therefore the time the disk takes. That is short on a warm local disk, but it can be long with several libraries, a sleeping drive or a network mount.

Three public functions go through this one place: `currentDiscovery()`, `discoveredSnapshotDir()` and `steamAppInUse()`. The snapshot code and the game code call the latter two, so a slow walk probably delays ordinary requests that only want a folder name. The result they want usually exists already, and it was made from the same home, prefix and user name.

An example shows the cost. Suppose a folder was found at 0 s and has since gone, thread A asks at 12 s, and the new walk takes 3 s. Under the present lines, A holds the mutex from 12 s to 15 s, and thread B, asking at 13 s, blocks until 15 s. Under the new lines, B sees that A is busy and that the kept discovery matches its inputs, so it returns at 13 s with the previous folder. A returns the new result at 15 s, and later callers get that one.

So B receives an answer that may be out of date for as long as the walk lasts. I accept that, because the design already tolerates staleness: inside the 10 seconds of `kRetryInterval` a vanished folder is returned without any test. The price is a slightly longer window, and the gain is that a slow disk delays only the thread that looks at it.

The simplest alternative is to drop the lock around the search and let each thread search for itself. That would let many threads start the same walk at once when the interval runs out, which is worse for the disk than what happens now. I therefore keep a `busy` flag next to the kept data, so that one thread at a time looks at the disk. A background thread that refreshes the result is another option, but it brings a lifetime to manage at process exit and walks the disk when nobody asks.

Some callers still have to wait. At the first search there is nothing to hand out, and after a change of inputs the kept discovery belongs to another home or prefix, so returning it would be wrong rather than merely old. Those callers wait on a condition variable until either nobody is busy or the kept result fits their inputs. The predicate covers both cases, so spurious wakeups need no extra handling. The clock is read after the wait, which means the interval is judged at the moment the thread can act.

The flag brings a risk that the plain mutex does not have. If `discoverSnapshots()` throws, for instance when memory runs out, a flag left set would make callers with other inputs wait for ever. I tie the flag to a small scope object, `DiskTurn`, whose destructor takes the lock again if necessary, clears `busy` and notifies the waiters. After such a failure the earlier discovery and its time are untouched, so the next caller simply tries again.

Storing the result needs the same care, because inputs and discovery must never disagree. The search finishes completely before the lock is taken again, and what follows is a move of the inputs, a pointer assignment and a time assignment, none of which throws. The comparison stays on `home`, `winePrefix` and `user`, exactly the three fields that `sameInputs` compares now.

The kept discovery becomes a `std::shared_ptr<const Discovery>`. A reader then copies a pointer under the lock and reads an immutable object afterwards, so even the copy in `currentDiscovery()` happens outside the mutex. A null pointer means that no search has completed, which replaces the `valid` flag. The callback parameter `use` has no purpose left, since it existed to read the data under the lock, so the three public functions read through the pointer directly. Their signatures stay the same.

The retry rules keep their meaning. With a folder found at 0 s, a call at 4 s returns at once. A call at 12 s tests only that folder and, if it is still there, sets `madeAt` to 12 s. The difference is that the test runs without the mutex too, because a single `stat` on a dead mount can hang as well as a walk can. `madeAt` is still the time at which the look began, so a walk that lasts longer than the interval may be followed by another look straight away, but never by one that overlaps it.

The listener belongs to the same problem. The header says it is called outside any lock, yet `tell` calls it while `listenerLock` is held. Suppose the listener calls `currentDiscovery()` after changing the environment, and the folder changes again. The nested `tell` then locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. A listener that calls `setDiscoveryListener()` runs into the same thing.

I fix that by copying the listener pointer under `listenerLock` and calling through the copy after the unlock. This is safe without reference counting because `setDiscoveryListener` allocates a new function object each time and never frees the old one. That now matters for correctness, so its comment has to say so. One consequence is that two calls can overlap if a second change is found while the listener still handles the first. The listener that the native program installs reports to stderr, so this is probably harmless there, but it should be checked.

What the listener is told stays the same. It hears of a change only when an earlier discovery exists and its folder differs from the new one, so the first search remains silent. Because both discoveries are held by shared pointers, they can be passed on without copying them, and they stay alive for the whole call even if another thread replaces the kept one in the meantime.

A test for a single thread should pin down that a changed HOME gives the new folder immediately, and that the listener is called once with the right pair. A second test should install a listener that changes the environment once and asks again, and check that it returns. The concurrent case is harder, because the view of the disk is fixed here. A number of threads asking at once for the first time should all get the same folder, and a thread sanitizer run over that is worth having.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -101,6 +102,8 @@
   return environment(name).value_or(std::string());
 }
 
+// How long an answer stands before the disk is looked at again, counted from the start of the last
+// look. A look that takes longer than this is still never overlapped by a second one.
 constexpr auto kRetryInterval = std::chrono::seconds(10);
 
 }  // namespace
@@ -129,83 +132,115 @@
 std::mutex listenerLock;
 std::function<void(const Discovery&, const Discovery&)>* listener = nullptr;
 
-// The kept discovery, made again as told at currentDiscovery(). `use` runs under the lock.
-template <class Use>
-auto withDiscovery(Use use) {
-  struct Kept {
-    std::mutex m;
-    bool valid = false;
-    DiscoveryInputs inputs;
-    Discovery discovery;
-    std::chrono::steady_clock::time_point madeAt;
-  };
+// Calls the listener with no lock held, so that it may itself ask for the discovery or set another
+// listener. The pointer stays good: setDiscoveryListener() never frees what it replaces.
+void tellListener(const Discovery& before, const Discovery& after) {
+  std::unique_lock lock(listenerLock);
+  const auto* const current = listener;
+  lock.unlock();
+  if (current != nullptr) (*current)(before, after);
+}
+
+// The kept discovery. The lock covers only these fields; the disk is looked at without it.
+struct Kept {
+  std::mutex m;
+  std::condition_variable idle;  // notified when `busy` turns false
+  bool busy = false;             // a thread is looking at the disk to renew the discovery
+  DiscoveryInputs inputs;
+  std::shared_ptr<const Discovery> discovery;  // null until the first search is done
+  std::chrono::steady_clock::time_point madeAt;
+
+  // Whether there is a discovery and it was made from the same inputs.
+  bool answers(const DiscoveryInputs& in) const {
+    return discovery && inputs.home == in.home && inputs.winePrefix == in.winePrefix &&
+           inputs.user == in.user;
+  }
+};
+
+// One thread's turn at the disk: marks `kept` busy and gives up the lock. At its end, also when the
+// search throws, it holds the lock again and wakes the threads that wait.
+class DiskTurn {
+ public:
+  DiskTurn(Kept& kept, std::unique_lock<std::mutex>& lock) : kept_(kept), lock_(lock) {
+    kept_.busy = true;
+    lock_.unlock();
+  }
+  ~DiskTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    kept_.busy = false;
+    kept_.idle.notify_all();
+  }
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+
+ private:
+  Kept& kept_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The kept discovery, made again as told at currentDiscovery(); never null. While one thread makes
+// it again, the others get the earlier one, if it was made from their inputs.
+std::shared_ptr<const Discovery> keptDiscovery() {
   // Never destroyed: server threads may still ask while the process ends.
   static Kept* const kept = new Kept;
 
   // Read before the lock is taken, so a password database lookup does not hold up other callers.
-  const DiscoveryInputs in = discoveryInputsFromEnvironment();
-  std::optional<std::pair<Discovery, Discovery>> changed;
-  auto tell = [&changed] {
-    if (!changed) return;
-    const std::lock_guard lock(listenerLock);
-    if (listener != nullptr) (*listener)(changed->first, changed->second);
-  };
+  DiscoveryInputs in = discoveryInputsFromEnvironment();
   std::unique_lock lock(kept->m);
+  // Only a caller for whom no kept discovery fits waits for the thread at the disk.
+  kept->idle.wait(lock, [&in] { return !kept->busy || kept->answers(in); });
   // A steady clock measures the retry interval, so setting the system time cannot stretch or cut
   // it; the search itself gets mirel::now(), which compares with file times.
   const auto now = std::chrono::steady_clock::now();
-  const bool sameInputs = kept->valid && kept->inputs.home == in.home &&
-                          kept->inputs.winePrefix == in.winePrefix && kept->inputs.user == in.user;
-  bool again = !sameInputs;
+  const bool usable = kept->answers(in);
   // For example, with a folder found at 0 s, a call at 4 s does not look at the disk. One at 12 s
   // tests only that folder and, if it is still there, moves madeAt to 12 s, so the next test comes
   // at 22 s or later.
-  if (!again && now - kept->madeAt >= kRetryInterval) {
-    again = kept->discovery.found.empty() || !realDirectoryView().isFolder(kept->discovery.folder());
-    if (!again) kept->madeAt = now;
-  }
-  if (again) {
-    Discovery made = discoverSnapshots(realDirectoryView(), in, mirel::now());
-    // Compared and copied before the move below overwrites the old discovery. The first search has
-    // no earlier result, so it tells nothing.
-    if (kept->valid && made.folder() != kept->discovery.folder()) changed.emplace(kept->discovery, made);
-    kept->discovery = std::move(made);
-    kept->inputs = in;
-    kept->valid = true;
+  if (usable && (kept->busy || now - kept->madeAt < kRetryInterval)) return kept->discovery;
+  const std::shared_ptr<const Discovery> before = kept->discovery;
+  std::shared_ptr<const Discovery> after = before;
+  {
+    const DiskTurn turn(*kept, lock);
+    if (!usable || before->found.empty() || !realDirectoryView().isFolder(before->folder())) {
+      after = std::make_shared<const Discovery>(
+          discoverSnapshots(realDirectoryView(), in, mirel::now()));
+    }
+    lock.lock();
+    // None of these assignments throws, so the inputs and the discovery always belong together.
+    kept->inputs = std::move(in);
+    kept->discovery = after;
     kept->madeAt = now;
   }
-  // `auto` makes this a value of its own, still good after the unlock, when another thread may
-  // replace the kept discovery.
-  auto result = use(kept->discovery);
   lock.unlock();
-  // Told after the lock is given up, so that the listener may ask again.
-  tell();
-  return result;
+  // Told after the lock is given up, so that the listener may ask again. The first search has no
+  // earlier result, so it tells nothing.
+  if (before && after->folder() != before->folder()) tellListener(*before, *after);
+  return after;
 }
 
 }  // namespace
 
 Discovery currentDiscovery() {
-  return withDiscovery([](const Discovery& d) { return d; });
+  return *keptDiscovery();
 }
 
 std::string discoveredSnapshotDir() {
-  return withDiscovery([](const Discovery& d) { return d.folder(); });
+  return keptDiscovery()->folder();
 }
 
 std::optional<std::string> steamAppInUse() {
   // An empty MIREL_SNAPSHOTS counts as unset.
   if (!environment("MIREL_SNAPSHOTS").value_or(std::string()).empty()) return std::nullopt;
-  return withDiscovery([](const Discovery& d) -> std::optional<std::string> {
-    // `found` is tested first, since `chosen` is 0 even when there is nothing to index.
-    if (d.found.empty() || d.found[d.chosen].steamApp.empty()) return std::nullopt;
-    return d.found[d.chosen].steamApp;
-  });
+  const std::shared_ptr<const Discovery> d = keptDiscovery();
+  // `found` is tested first, since `chosen` is 0 even when there is nothing to index.
+  if (d->found.empty() || d->found[d->chosen].steamApp.empty()) return std::nullopt;
+  return d->found[d->chosen].steamApp;
 }
 
 void setDiscoveryListener(std::function<void(const Discovery& before, const Discovery& after)> l) {
   const std::lock_guard lock(listenerLock);
-  // Never destroyed, as the kept discovery: a search may still tell it while the process ends.
+  // Never destroyed, as the kept discovery: a search may still tell it while the process ends. One
+  // that is replaced is not freed either, since tellListener() may be calling it.
   listener = new std::function<void(const Discovery&, const Discovery&)>(std::move(l));
 }
 
